The rules that decide the editor's controls for a case are hard to change safely. For a case in preparation with a cloud id, they first allow nearly everything and then take most of it back. In state 1 the validation button is emptied and then filled again. A value's meaning therefore depends on where its line stands, and a line added in the wrong place silently unlocks a case. Rework the preparation rules and the sent rules so that each control gets its value once for a given case. What the editor shows must stay exactly as it is.

The preparation rules work by overwriting. They set `addContextVisible`, `orderFramesEnabled`, `frame6Enabled`, `ageSexEnabled`, `collaborateurEnabled` and `patientEnabled` to true, and only then test `idCloudFiche`. When it is not 0, they hide the button, call `lockCase()` and set `patientEnabled` to false. The values above that test are therefore true only for a case without a cloud id, yet nothing in the upper half says so.

The weakness is what happens to the next person who adds a rule. A line such as `out.ageSexEnabled = true` placed below the `lockCase()` call would open the age and sex fields of a case that is already on the cloud, and the compiler would accept it. The comment in `lockCase()` admits this, because it says that the function must be called after the general values of a state. I prefer a structure in which that requirement does not exist.

State 1 has the same shape on a smaller scale. The button is cleared and disabled, then filled and enabled if `takenByCurrentUser` holds, then filled again with the same text if the case is received and nobody has taken it. To know the final value of `butValEnabled` in the last situation, I have to read all three steps and notice that the third one leaves it out on purpose.

The button also suffers from a repeated pattern. Its text, its tooltip and its enabled state are set side by side in state 0 and in states 1 to 4, and wherever it has a label the tooltip is the bare label while the text is that label, sometimes followed by a separator. Because the label is written twice each time, changing one and forgetting the other is easy. A small helper, `setButton()`, can take the label, what follows it and the enabled state, and set all three members together.

For preparation I split the two situations into `openPreparationRules()` and `cloudPreparationRules()`, and let `preparationRules()` choose between them on `idCloudFiche`. What both situations share stays in `preparationRules()`: the hidden delivery date, the enabled label, the editable note and the button's text. Each function then states final values, so its lines can be reordered without changing a result.

The button's text has to remain in the shared part, even though a case with a cloud id hides the button. Today such a case still gets the "ENVOYER" text and tooltip with `butValEnabled` set to true, and only `butValVisible` becomes false. Moving the text into the open situation alone would look tidy, but it would return an empty text and an unset optional for the cloud situation. An unset optional leaves the control as it was, so that would be a real difference for the window.

Take a case with `avancement` 0, `idCloudFiche` 42, `hasPhotos` true, `laboratory` false, `send` 0 and `readOnly` false. Under the present lines `deleteContextVisible` goes to true and then to false, and `butValVisible` and `patientEnabled` do the same, while `exportEnabled` becomes true. Under the new lines those first three members are set to false directly and `exportEnabled` is again true. Without a translation loaded, the text is "ENVOYER" followed by a line break and eight underscores in both versions.

With `idCloudFiche` 0 and the other values the same, the open situation applies. `deleteContextVisible` is true because there are photos, `butValVisible` is true because the company is not a laboratory, and `exportEnabled` stays unset. It must stay unset, because today the export is decided only when there is a cloud id. I therefore do not give the open situation a value for it, however natural that may look beside the other lines.

In state 1 I name the untaken situation with a local `notTaken`, which holds the existing condition unchanged: received by the own company, `idCloudUser2` equal to 0 and `idCloudFiche` not 0. If either `takenByCurrentUser` or `notTaken` holds, the button gets "TERMINER" and is enabled according to `takenByCurrentUser`. Otherwise it gets empty texts and is disabled. Only `notTaken` hides the button and calls `lockCase()`.

For a received case with `idCloudUser2` 0, `idCloudFiche` 42 and `takenByCurrentUser` false, the present lines clear the text and then fill it with "TERMINER" and the separator, leaving the button disabled and hidden. The new lines give that same text, with `in.takenByCurrentUser` passing false as the enabled state, and they hide the button too. The two conditions should not hold together, because a case taken by the current user has a non-zero `idCloudUser2`. If a caller did set both, the present code would give an enabled but hidden button, and passing `takenByCurrentUser` keeps even that result.

State 2 needs some care because its text grows after the separator. I build the part behind the label first, starting from `Sep2` and adding the shipping lines only when `dateDeliver` is valid, and hand it to `setButton()` once. The button stays enabled only for the sending company. State 3 has no separator at all, so it passes an empty string there, and state 4 passes `Sep2`. The size increments and the other controls of those two states do not need to change.

I considered a table with one row per state, since a `switch` over `avancement` suggests it. It does not fit well: the values also depend on the cloud id, the photos, the company and the delivery date, so many cells would have to be conditions. I also considered leaving the structure alone and adding stronger comments, but a comment does not stop a misplaced line. Letting `setButton()` translate the label itself is no good either, because lupdate collects the literals inside `tr()` calls. The literals therefore stay inside `tr()` where the rules use them.

The signatures do not change, so `controlStates()` still receives a `RuleInput` and returns a `ControlStates`, as the code that shows a case and the existing tests expect. Two comments do become false: the opening one, which says that the order of assignments matters, and the one inside `lockCase()`, which asks to be called last. Both have to describe the new arrangement. The remark that the callers of `lockCase()` decide the patient button is still true and worth keeping.

A test should pin down the situations in which the old order did the work. For preparation that means a cloud id with photos present, checking that the locked controls are false while the button's text and enabled state remain, and also a case without a cloud id, checking that `exportEnabled` has no value. For state 1 it means taken by the current user, taken by another user and not yet taken. For state 2 it means a valid and an invalid delivery date. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out from plain values what the editor shows for a case, so the rules need no widgets.
  * controlStates() starts from the defaults of ControlStates and lets either the preparation rules
- * or the rules of a sent case change them; within these, later assignments override earlier ones,
- * so their order matters. The other functions are independent: they pick the collaborator's name,
+ * or the rules of a sent case change them; within these, each control is set once for a given
+ * case, so the order of the assignments does not matter and no rule may rely on overriding
+ * another. The other functions are independent: they pick the collaborator's name,
  * move a delivery date that is too near, choose the order form and convert sex and age.
  */
 #include "editor/ficheshow.h"
@@ -25,12 +26,21 @@
 const QString Sep = QStringLiteral("\n________");
 const QString Sep2 = QStringLiteral("\n________\n\n");
 
+// The validation button: the tooltip is the bare action, the text is the action and what follows
+// it. The action comes in translated, so that lupdate finds its text at the call.
+void setButton(ControlStates& out, const QString& action, const QString& trailer, bool enabled)
+{
+    out.butValText = action + trailer;
+    out.butValToolTip = action;
+    out.butValEnabled = enabled;
+}
+
 // The controls that a case on the cloud, or received and not taken, keeps
 // out of reach.
 void lockCase(ControlStates& out)
 {
-    // This overwrites what was set before, so it must be called after the general values of a
-    // state. The patient button is not covered and is set by the callers.
+    // A rule that calls this sets none of these controls itself. The patient button is not
+    // covered and is set by the callers.
     out.orderFramesEnabled = false;
     out.frame6Enabled = false;
     out.ageSexEnabled = false;
@@ -39,80 +49,84 @@
     out.deleteContextVisible = false;
 }
 
-void preparationRules(const RuleInput& in, ControlStates& out)
-{
-    out.deliveryDateHidden = true;
-    out.transLabelEnabled = true;
-    out.noteEditable = true;
+// A case in preparation without a cloud id: its content can still be changed. The export is left
+// as it was.
+void openPreparationRules(const RuleInput& in, ControlStates& out)
+{
     out.addContextVisible = true;
     out.deleteContextVisible = in.hasPhotos;
-    out.butValText = tr("ENVOYER") + Sep;
-    out.butValToolTip = tr("ENVOYER");
-    out.butValEnabled = true;
     out.orderFramesEnabled = true;
     out.frame6Enabled = true;
     out.ageSexEnabled = true;
     out.collaborateurEnabled = true;
     out.patientEnabled = true;
     out.butValVisible = !in.laboratory;
-    // A case in preparation that already has a cloud id loses most of what the lines above
-    // allowed: the send button goes away and the patient is locked too.
-    if (in.idCloudFiche != 0) {
-        // A locked editor never offers the export either.
-        out.exportEnabled = in.send != 2 && !in.readOnly;
-        out.butValVisible = false;
-        lockCase(out);
-        out.patientEnabled = false;
-    }
+}
+
+// A case in preparation that already has a cloud id: the send button goes away and the patient
+// is locked with the rest.
+void cloudPreparationRules(const RuleInput& in, ControlStates& out)
+{
+    lockCase(out);
+    out.patientEnabled = false;
+    out.butValVisible = false;
+    // A locked editor never offers the export either.
+    out.exportEnabled = in.send != 2 && !in.readOnly;
+}
+
+void preparationRules(const RuleInput& in, ControlStates& out)
+{
+    out.deliveryDateHidden = true;
+    out.transLabelEnabled = true;
+    out.noteEditable = true;
+    // The button gets these values even where it is hidden.
+    setButton(out, tr("ENVOYER"), Sep, true);
+    if (in.idCloudFiche == 0)
+        openPreparationRules(in, out);
+    else
+        cloudPreparationRules(in, out);
 }
 
 void sentRules(const RuleInput& in, ControlStates& out)
 {
     out.patientEnabled = false;
     switch (in.avancement) {
-    case 1:
-        // The button starts empty and disabled, and stays so when another user has taken the case.
-        out.butValText.clear();
-        out.butValToolTip.clear();
-        out.butValEnabled = false;
-        if (in.takenByCurrentUser) {
-            out.butValText = tr("TERMINER") + Sep2;
-            out.butValToolTip = tr("TERMINER");
-            out.butValEnabled = true;
-        }
-        // This cannot meet the branch above: there idCloudUser2 is the current user's non-zero id,
-        // here it is 0. The button gets its text but stays disabled and hidden.
-        if (in.receivedByOwnCompany && in.idCloudUser2 == 0 && in.idCloudFiche != 0) {
-            out.butValText = tr("TERMINER") + Sep2;
-            out.butValToolTip = tr("TERMINER");
+    case 1: {
+        // Never together with takenByCurrentUser: there idCloudUser2 is the current user's
+        // non-zero id, here it is 0.
+        const bool notTaken = in.receivedByOwnCompany && in.idCloudUser2 == 0 && in.idCloudFiche != 0;
+        // The button is empty and disabled when another user has taken the case. A case not taken
+        // gets the text, but its button is disabled and hidden.
+        if (in.takenByCurrentUser || notTaken)
+            setButton(out, tr("TERMINER"), Sep2, in.takenByCurrentUser);
+        else
+            setButton(out, QString(), QString(), false);
+        if (notTaken) {
             out.butValVisible = false;
             lockCase(out);
         }
         break;
-    case 2:
-        out.butValText = tr("ARCHIVER") + Sep2;
+    }
+    case 2: {
         // Without a valid date the text ends after the separator, so no empty shipping line
         // appears.
+        QString trailer = Sep2;
         if (in.dateDeliver.isValid())
-            out.butValText += tr("Commande") + QLatin1Char('\n') + tr("expédiée le") + QLatin1Char('\n')
+            trailer += tr("Commande") + QLatin1Char('\n') + tr("expédiée le") + QLatin1Char('\n')
                 + in.dateDeliver.toString(QStringLiteral("dd.MM.yyyy"));
-        out.butValToolTip = tr("ARCHIVER");
         // In state 2 only the sending company can archive; the receiver sees the same button
         // disabled.
-        out.butValEnabled = in.sentByOwnCompany;
-        break;
+        setButton(out, tr("ARCHIVER"), trailer, in.sentByOwnCompany);
+        break;
+    }
     case 3:
-        out.butValText = tr("TERMINER");
-        out.butValToolTip = tr("TERMINER");
-        out.butValEnabled = false;
+        setButton(out, tr("TERMINER"), QString(), false);
         out.butValSizeIncrement = QSize(80, 80);
         out.transluEnabled = false;
         out.teintierEnabled = false;
         break;
     case 4:
-        out.butValText = tr("ARCHIVER") + Sep2;
-        out.butValToolTip = tr("ARCHIVER");
-        out.butValEnabled = true;
+        setButton(out, tr("ARCHIVER"), Sep2, true);
         out.butValSizeIncrement = QSize(80, 80);
         out.transluEnabled = true;
         out.ageSexEnabled = false;
